A preview probe cannot show the fourth component of a four-component value. NodeProbe writes only the first three to the probe colour, so an alpha or mask in w stays hidden, and y or z cannot be viewed alone as grey.

Let a probe's type name end with a dot and one to three of the letters x, y, z and w, for example NodeProbe0.w. One component shows as grey, two as red and green, three as red, green and blue. Selecting a component that the value lacks should be an error. Plain names must keep their present output.

A probe turns whatever reaches in_value into a float3, and BodyOf decides how from the component count alone. For three or four components it emits `out_value = in_value.xyz`, and its comment says openly that a fourth component is dropped. The probe node takes no other input to that decision, so nobody who creates a probe can ask for anything else.

That matters because the fourth component often carries something separate from the first three, such as an opacity or a mask. If such a value is wrong, the preview gives no hint of it. A smaller form of the same problem is that a single channel, say y, cannot be viewed as plain grey. It only appears mixed into the colour.

The request has to reach ProbeNode somehow. The type name is the one piece of text that already travels from the code that creates a probe to the node, and the node already reads its number from it. MaterialPreview builds that name with NodeProbe::TypeName, so a caller can append a selection to the result without any new declaration. I therefore extend the type name and leave the function signatures that other files call alone.

I considered carrying the selection in the moxProbe uniform, which would let the host switch channels without building the material again. The fourth component is already gone when the colour is written as a float3, though, so the environment would need a wider parameter for every probe. Selecting inside the probe's own function keeps the interface at float3 and leaves the environment as it is.

For the notation I take a dot followed by component letters, because it reads like a Cg swizzle. Create already has to allow for plug-in types that share the NodeProbe prefix, and a dot followed by one to three of the letters x, y, z and w is unlikely to collide with one of those. I accept only these letters and not r, g, b and a, so that there is one spelling for each component.

Today Create accepts a name only if everything after the prefix consists of digits. For NodeProbe0.w, find_first_not_of stops at the dot, isProbe is false and the caller gets an empty handle. Relaxing that test alone would be wrong, because the constructor passes everything after the prefix to ParameterOf. The probe would then write to probeColour0.w, while its number calls for probeColour0.

So the name needs to be split once, in one place, into a number and the selected components. ParseProbeType does that and returns an empty optional if the name is not that of a probe. Create uses the result both as its test and as the argument of the constructor, so the check and the extraction cannot drift apart. With NodeProbe0.w, Number is 0, the parameter is probeColour0 and Components is w.

Malformed selections keep the answer they get now. NodeProbe0. with nothing after the dot, NodeProbe0.q and NodeProbe0.xyzw all yield an empty handle, as does NodeProbe.w, which has no number. Four letters are refused because the colour has three channels, and silently ignoring the last letter would bring back the very problem I want to solve.

The body for a selection follows the conventions that exist for whole values. One component is repeated into the three channels and gives grey, while two fill red and green and leave blue at 0.0. For a four-component input, NodeProbe0 still produces `out_value = in_value.xyz`, and NodeProbe0.w produces `out_value = float3( in_value.w, in_value.w, in_value.w )`. NodeProbe0.zw on the same input produces `out_value = float3( in_value.z, in_value.w, 0.0 )`.

It is tempting to express the default as a selection too, with xyz standing for three or four components, and to drop the switch. The result would look the same on screen, but the generated text would differ for every existing probe of a value with more than one component. I prefer to keep the switch and let the new overload return its result when no components are selected, so plain names give exactly the code they give now.

A selection can name a component that the value does not have, such as w on a float3. The type name alone cannot reveal this, because the count is known only once the ports are resolved. The check therefore belongs in GenerateShader, where GetComponentCount is already read. Showing black instead would be easy, but it could not be told apart from a component that really is zero, so I throw with the component and the count in the message.

I throw std::runtime_error and not HostError, because the node does not know its place in the document. The host calls nodes through PluginNode, which promises to turn any exception of a node into a HostError with the location. A HostError is passed on as it is by that conversion, so one thrown here with an empty place would probably lose the location.

A scalar input needs a little care. NodeProbe0.x on one component should simply be grey, and I read in_value without a swizzle in that case, so the body does not depend on whether a later translation accepts a swizzle on a scalar. NodeProbe0.y on a scalar is an error like any other missing component. Two probes with the same number but different selections would write the same parameter, so a caller who wants colour and alpha side by side still has to give them different numbers.

A test should pin down the generated body for w on a four-component value, for a two-letter selection and for x on a scalar, and it should confirm that a plain name still yields the same text. It should also check that the parameter of NodeProbe0.w is probeColour0, that w on a three-component value raises an error, and that the malformed names return an empty handle. I would add a plug-in style name such as NodeProbeExtra to that last group, since refusing it is what the present check is for.

@@ -5,6 +5,11 @@
  * its number. MakeProbeEnvironment rewrites the fragment colour output to read those parameters as
  * in_colour inputs and to pick the one whose number equals the moxProbe uniform. The numbers in
  * the probe type names must therefore lie below the count given to the environment.
+ *
+ * A type name may end with a dot and one to three of the component names x, y, z and w, such as
+ * "NodeProbe2.w". The probe then shows these components instead of the first ones: a single one as
+ * grey, two as red and green, three as red, green and blue. The number before the dot keeps its
+ * meaning, so a selection affects neither the name of the parameter nor the environment.
  */
 #include "mox/preview/NodeProbe.h"
 
@@ -19,7 +24,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace Mox::Host {
@@ -33,6 +41,9 @@
 constexpr const char* inputPort = "in_value";
 constexpr const char* outputPort = "out_value";
 constexpr std::string_view typePrefix = "NodeProbe";
+constexpr char selectionMark = '.';                ///< between number and selected components
+constexpr std::string_view componentNames = "xyzw"; ///< in the order of the components
+constexpr std::size_t channelCount = 3;            ///< of the colour that a probe writes
 constexpr const char* choiceUniform = "moxProbe"; ///< not used by any environment
 constexpr std::int32_t parameterFlags = 0;
 
@@ -74,9 +85,77 @@
         // Two components fill red and green, with blue 0.
         return "\tout_value = float3( in_value, 0.0 );\n";
     default:
-        // Three or four components: the first three, dropping a fourth.
+        // Three or four components: the first three. A fourth is shown only by a probe that
+        // selects it.
         return "\tout_value = in_value.xyz;\n";
     }
+}
+
+/// Returns the Cg expression that reads one component of the input.
+/// @param count the component count of the input
+/// @throws std::runtime_error if the input has no such component
+std::string ReadComponent(char component, std::int32_t count)
+{
+    const std::string name(1, component);
+    if (static_cast<std::int32_t>(componentNames.find(component)) >= count) {
+        // The node does not know its location; the host adds it to the error.
+        throw std::runtime_error(Compose("cannot show component ", name, " of a value with ", count,
+                                         count == 1 ? " component" : " components"));
+    }
+    // A scalar is read without a swizzle.
+    if (count == 1)
+        return inputPort;
+    return Compose(inputPort, ".", name);
+}
+
+/// Returns the body of a probe that shows the selected components, or the default body for the
+/// count if none are selected.
+/// @throws std::runtime_error if the input lacks a selected component
+std::string BodyOf(std::int32_t count, std::string_view components)
+{
+    if (components.empty())
+        return BodyOf(count);
+    std::string channels;
+    for (std::size_t i = 0; i < channelCount; ++i) {
+        // The channels are filled as for whole values: one component gives grey, and two leave
+        // blue 0.
+        const std::size_t source = components.size() == 1 ? 0 : i;
+        if (i > 0)
+            channels += ", ";
+        if (source < components.size())
+            channels += ReadComponent(components[source], count);
+        else
+            channels += "0.0";
+    }
+    return Compose("\tout_value = float3( ", channels, " );\n");
+}
+
+/// The parts of the type name of a probe.
+struct ProbeType
+{
+    std::string Number;     ///< decimal digits
+    std::string Components; ///< names of the selected components; empty if none are selected
+};
+
+/// Splits a type name such as "NodeProbe2" or "NodeProbe2.w".
+/// @returns nothing if the type is not that of a probe
+std::optional<ProbeType> ParseProbeType(std::string_view type)
+{
+    if (!type.starts_with(typePrefix))
+        return std::nullopt;
+    const std::string_view rest = type.substr(typePrefix.size());
+    const std::size_t mark = rest.find(selectionMark);
+    // Without a mark, substr(0, npos) is the whole rest.
+    const std::string_view number = rest.substr(0, mark);
+    if (number.empty() || number.find_first_not_of("0123456789") != number.npos)
+        return std::nullopt;
+    if (mark == rest.npos)
+        return ProbeType{std::string(number), {}};
+    const std::string_view components = rest.substr(mark + 1);
+    if (components.empty() || components.size() > channelCount ||
+        components.find_first_not_of(componentNames) != components.npos)
+        return std::nullopt;
+    return ProbeType{std::string(number), std::string(components)};
 }
 
 /// Returns the name of the interface parameter that a probe writes.
@@ -88,8 +167,9 @@
 class ProbeNode : public GuiNode
 {
 public:
-    explicit ProbeNode(const std::string& type)
-        : GuiNode(type), _parameter(ParameterOf(std::string_view(type).substr(typePrefix.size())))
+    /// @param parts the result of ParseProbeType for the type
+    ProbeNode(const std::string& type, const ProbeType& parts)
+        : GuiNode(type), _parameter(ParameterOf(parts.Number)), _components(parts.Components)
     {
         InputPorts.emplace_back(inputPort, "value");
         InputPorts.back().SetPrecision(ComponentType::Float);
@@ -101,8 +181,9 @@
         ShaderFunctionBuilder builder;
         builder.AddInputPort(port);
         builder.AddOutput(colourType, outputPort);
-        // The body depends on the component count of the input port, as BodyOf shows.
-        builder.AppendCode(BodyOf(port.GetComponentCount()));
+        // The body depends on the component count of the input port and on the selected
+        // components, as BodyOf shows.
+        builder.AppendCode(BodyOf(port.GetComponentCount(), _components));
         const ShaderNodeHandle function = builder.Build(ShaderLevel::Automatic, "probeCode");
         const ShaderNodeHandle parameter =
             ShaderNode::CreateInterfaceParameter(_parameter, parameterFlags, colourType);
@@ -116,6 +197,7 @@
 
 private:
     const std::string _parameter;
+    const std::string _components; ///< selected by the type name; may be empty
 };
 
 } // namespace
@@ -178,12 +260,10 @@
 PluginNode NodeProbe::Create(const std::string& type, const Place& where)
 {
     // A plug-in may have types with the same prefix.
-    const bool isProbe =
-        type.starts_with(typePrefix) && type.size() > typePrefix.size() &&
-        type.find_first_not_of("0123456789", typePrefix.size()) == std::string::npos;
-    if (!isProbe)
+    const std::optional<ProbeType> parts = ParseProbeType(type);
+    if (!parts)
         return {};
-    return PluginNode(boost::make_shared<ProbeNode>(type), where);
+    return PluginNode(boost::make_shared<ProbeNode>(type, *parts), where);
 }
 
 Environment MakeProbeEnvironment(Environment environment, std::size_t probes)
